The memory payout tests compare only the average of the played games with the stated mean. A law that gives individual prizes the wrong chances but keeps the same mean would therefore pass that comparison. The games are also always turned in a random order, so nothing checks that a player's own way of choosing cards leaves the odds unchanged. Please have the tests confirm how often each prize of the shipped game comes up. Please also confirm exactly, over every deal of a small picture set, that turning in order or reacting to the pictures seen gives the stated law. The simulator draws from this law, so its shape matters.

PlayOnce shuffles a deck, shuffles a separate turning order, and walks through that order until one picture has kCopiesPerPicture copies up. It returns that picture's coins. The shipped-game test adds up 30000 of these results and compares the average with p.meanCoins, within four standard errors. That is the only comparison between played games and the stated figure, and it reduces the whole law to one number.

One number is not enough to identify a law. Take three pictures worth 100, 300 and 1300 coins. With a chance of 1/3 each, the mean is 1700/3, about 566.67. A law giving 100 with chance 1/6, 300 with chance 8/15 and 1300 with chance 3/10 has exactly the same mean, so a check on the mean alone accepts both. BonusPayout::Draw takes a trip's coins from the law when there is one, so a wrong shape would distort the simulated spread even though the average looked right.

The second gap is the turning order. memory_payout.hpp justifies the 1 / P chance by saying that the order in which the cards are turned does not matter, because a turn tells the player nothing about the cards still face down. PlayOnce cannot test that claim, since its order is fixed by a shuffle before any card is seen. A player who turns from the first card on, or who lets the last picture decide the next card, is never played.

To cover both, I separate the turning from the random game. WinningPicture takes a deal and a chooser, which gets the face-down cards and the pictures seen so far but not the deal itself. The limit on what the chooser knows is therefore visible in its signature. A plain list of positions would be simpler, but it could only express orders decided in advance, and the player who reacts is the interesting case. PlayOnce then supplies a chooser that reads its shuffled order at index seen.size(). It makes the same random draws as before, so the seeded average is unaffected.

For the claim about order I prefer enumeration to more sampling. DeckOrder places the copies of each picture side by side, so for three pictures it starts as 0,0,0,1,1,1,2,2,2. That is sorted, and std::next_permutation can walk from there through every distinct deal. There are 9! / (3!)^3 = 1680 of them, which is cheap to play and needs neither a seed nor a statistical tolerance. Any chooser that sees only the pictures already turned maps the deals one to one onto the sequences in which pictures come up. Each picture must therefore win exactly 560 deals.

The two choosers really do play differently. On the deal 0,1,1,1,2,2,2,0,0, the one that turns in order sees 0,1,1,1 and picture 1 wins on the fourth turn. The one that turns from the far end after picture 0 sees 0,0,0, so picture 0 wins on the third turn. Individual results differ, yet the totals over all 1680 deals must agree. With the values 100, 300 and 1300, each share is 560/1680, which matches a law of 1/3 each and rejects the skewed law above, where 300 has 8/15.

For the shipped game, enumeration is impractical with at least six pictures, so I keep the 30000 random games and also count the wins by coins. I count by coins and not by picture because equal values share one entry in the law. Before looking up any share, the test compares the number of different prizes won with the number of outcomes in the law. This order matters because std::map's operator[] would otherwise insert entries for missing prizes and hide the difference.

Each prize's share gets a tolerance of five standard errors, computed from its own probability. For a prize with chance 1/6 over 30000 games, one standard error is about 0.0022, so the tolerance is about 0.011. Five is a little wider than the four used for the mean because several shares are now compared instead of one number. It is still tight enough to expose a clearly wrong chance. The check on the mean stays exactly as strict as it is.

One edge case remains in the helper. When there are no cards, WinningPicture returns -1, and PlayOnce turns that into 0 coins, which is also what it returns today for an empty set of values. The enumeration asserts that the winner is not negative before using it as an index, so a game that failed to finish would be a clear failure and not a read outside the vector. The name of each way of turning goes into SCOPED_TRACE, so a failing share also says which player produced it.

@@ -2,9 +2,14 @@
 // the shipped pictures, and what playing the rules gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/bonus_payouts.hpp"
 #include "memory_game/memory_payout.hpp"
@@ -16,6 +21,25 @@
 namespace slots::memory {
 namespace {
 
+// Picks the next card to turn, knowing the cards still face down and the
+// pictures seen so far.
+using ChooseCard = std::function<int(const std::vector<int>& faceDown, const std::vector<int>& seen)>;
+
+// Turns a deal card by card: the first picture with all three copies up
+// (-1 when there is none).
+int WinningPicture(const std::vector<int>& deck, const ChooseCard& choose) {
+  std::vector<int> faceDown(deck.size());
+  std::iota(faceDown.begin(), faceDown.end(), 0);
+  std::vector<int> seen;
+  while (!faceDown.empty()) {
+    const int at = choose(faceDown, seen);
+    std::erase(faceDown, at);
+    seen.push_back(deck[static_cast<size_t>(at)]);
+    if (std::count(seen.begin(), seen.end(), seen.back()) == kCopiesPerPicture) return seen.back();
+  }
+  return -1;
+}
+
 // One game by the rules: a shuffled deal turned in an order of its own; the
 // prize is the value of the first picture with all three copies up.
 int32_t PlayOnce(const std::vector<int32_t>& values, eng::Random& rng) {
@@ -24,11 +48,9 @@
   std::vector<int> turning(deck.size());
   for (size_t i = 0; i < turning.size(); ++i) turning[i] = static_cast<int>(i);
   DrawFromRemaining(turning, [&](int n) { return rng.Range(0, n); });
-  std::vector<int> up(values.size(), 0);
-  for (int at : turning)
-    if (++up[static_cast<size_t>(deck[static_cast<size_t>(at)])] == kCopiesPerPicture)
-      return values[static_cast<size_t>(deck[static_cast<size_t>(at)])];
-  return 0;
+  const int won = WinningPicture(
+      deck, [&](const std::vector<int>&, const std::vector<int>& seen) { return turning[seen.size()]; });
+  return won < 0 ? 0 : values[static_cast<size_t>(won)];
 }
 
 TEST(MemoryPayout, EachPictureWinsWithOneChanceInPAndEqualValuesShareTheirs) {
@@ -47,6 +69,35 @@
   EXPECT_EQ(rules::BonusPayoutFault(none), "");
 }
 
+TEST(MemoryPayout, OverEveryDealTheWayOfTurningDoesNotChangeTheLaw) {
+  const std::vector<int32_t> values = {100, 300, 1300};
+  const rules::BonusPayout p = MemoryGameExpectedPayout(values);
+  ASSERT_EQ(p.law.size(), values.size());
+  const std::map<std::string, ChooseCard> players = {
+      {"in order", [](const std::vector<int>& faceDown, const std::vector<int>&) { return faceDown.front(); }},
+      // After picture 0 the next card comes from the far end.
+      {"by the last picture", [](const std::vector<int>& faceDown, const std::vector<int>& seen) {
+         return !seen.empty() && seen.back() == 0 ? faceDown.back() : faceDown.front();
+       }}};
+  for (const auto& [name, choose] : players) {
+    SCOPED_TRACE(name);
+    std::vector<int> deck = DeckOrder(3);
+    std::vector<int> wins(values.size(), 0);
+    int deals = 0;
+    do {
+      const int won = WinningPicture(deck, choose);
+      ASSERT_GE(won, 0);
+      ++wins[static_cast<size_t>(won)];
+      ++deals;
+    } while (std::next_permutation(deck.begin(), deck.end()));
+    EXPECT_EQ(deals, 1680);  // 9! / (3!)^3
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(p.law[i].coins, values[i]);
+      EXPECT_NEAR(static_cast<double>(wins[i]) / deals, p.law[i].probability, 1e-12);
+    }
+  }
+}
+
 TEST(MemoryPayout, PlayingTheShippedGameManyTimesGivesTheTripsFigure) {
   const std::vector<int32_t> shipped =
       MemoryGameShippedValues(std::string(SLOTS_ASSETS_DIR) + "/scenes/memorygame_qx.json");
@@ -60,9 +111,20 @@
   eng::Random rng(5);
   const int games = 30000;
   double sum = 0;
-  for (int g = 0; g < games; ++g) sum += PlayOnce(shipped, rng);
+  std::map<double, int> wins;  // games won, by coins
+  for (int g = 0; g < games; ++g) {
+    const int32_t won = PlayOnce(shipped, rng);
+    sum += won;
+    ++wins[won];
+  }
   // Four standard errors of the mean.
   EXPECT_NEAR(sum / games, p.meanCoins, 4 * p.sdCoins / std::sqrt(games));
+  // Each prize as often as the law says, within five standard errors of its share.
+  EXPECT_EQ(wins.size(), p.law.size());
+  for (const rules::BonusPayoutOutcome& o : p.law) {
+    const double error = std::sqrt(o.probability * (1 - o.probability) / games);
+    EXPECT_NEAR(static_cast<double>(wins[o.coins]) / games, o.probability, 5 * error) << o.coins << " coins";
+  }
 }
 
 TEST(MemoryPayout, ASceneFileWithoutTheGameIsAClearError) {
